The deletion and retention commands in the local history code repeat plumbing that hides how they differ. The loaded-store check and its error are written out in both store changes, and the deletion body takes the app state next to the app it can be read from. The retention command settles its reply by hand, while its siblings hand an outcome to settle. Please simplify this so that each rule is stated once and the retention change has the same shape as the deletions. Replies, error texts, events, locking and the order of steps must stay as they are.

Both store changes here have the same outline. They change the LocalStore under the store lock, do file work with the lock released, then lock again to announce the result. The outline is sound, but the code around it is written out more often than it needs to be, and the copies make the real differences between the two paths hard to see.

The first repetition is the null test. The lambda in clear_account_history and the first lambda in set_history_retention_command both open with a test of local against nullptr, and both return make_error with ErrorCode::unavailable and store_not_loaded_message. Every later line in those lambdas then dereferences a pointer that is known to be good. Anyone who adds another store change has to remember the test and copy the same error.

The second repetition is the state argument. clear_account_history takes both the app and the AppState, yet the AppState is always the one registered in that app. The batch command already shows this, because it passes app and state::app_state(app) side by side. The two synchronous deletions pass *call.app and call.app_state(), and call.app_state() is itself defined as state::app_state(*app). So the parameter carries no information, and it allows a mismatched pair that would never make sense.

The third awkwardness is the reply. The deletions produce a Result<std::string> and give it to settle. The retention command rejects by hand on one path, returns early, and resolves by hand at the end. What it does by hand is exactly what settle does: resolve with the text, or reject_message with the error's message. Because the reply is mixed into the body, that body cannot be read as a plain function from a policy to an outcome.

I address the first point with a small wrapper, with_loaded_store, built on with_local_store. It tests the pointer once, returns the unavailable error when there is no store, and otherwise calls work with a LocalStore reference. The lambda inside it declares its return type as decltype(work(*local)), so the Error from make_error converts to whatever Result the caller's work returns. The Result type has an implicit constructor from Error, so this works for both Result<DeletionStart> and the retention step's Result<Saved>.

I do not want to push the null test down into with_local_store itself, although that looks simpler at first. The second locked steps need a different answer. In the deletion, a null store or a changed account yields "[]" as a success, since the records are already gone. In the retention change, the same situation only means that no settings:changed event goes out. If those steps returned the unavailable error, a completed deletion could be reported as a failure. So the pointer form stays for the announcing steps, and its comment should say why null is left to the caller.

I also leave the two account tests apart. The deletion compares the login through store::matches_current_login, while the retention step compares store::audio_storage_key with the saved key. The login test also takes the time of the sign-in into account when someone is signed in, so the same account signing in again may fail it while the audio key still matches. One shared test would change when an event is sent, and this work must not do that.

For the second point, both wrappers take a const state::App& and look up the AppState themselves. state::app_state accepts a const App and returns a mutable AppState reference, so the same with_store overload is chosen as today. The price is one more registry lookup for the second locked step, which is negligible next to taking the store lock and writing files. The registry never removes or replaces an object, so both lookups give the same AppState.

For the third point, the retention steps become a function, change_history_retention, that returns Result<std::string>, and the command becomes a single settle call. That function takes a non-const state::App&, unlike clear_account_history. The reason is that recordings::apply_history_retention receives *call.app today, which is non-const, and I should not assume that it accepts a const App. The Saved struct can stay local to the function, since nothing else needs it.

Take a deletion of the id "a1" when no LocalStore is behind the access. Today the lambda sees nullptr and returns the unavailable error, started.error() is passed on, and settle rejects with "the local store is not loaded". Afterwards with_loaded_store returns that same error without calling the deletion lambda, and the rest of the path is unchanged. A retention change in the same state is rejected by hand with that text today, and settle rejects it with the same text afterwards.

Now take a retention change with keep_history true and 30 days, where another account with a different audio key signs in during the cleanup. Today the policy is stored, the cleanup runs with the saved audio key, the second step finds a different key and sends nothing, and the call resolves with the settings that the update returned. The new function goes through the same steps and returns the same JSON text, which settle then passes to resolve. If the account does not change, settings:changed still goes out before the reply, because the function only returns after the emit.

The failing cleanup needs care in the move. An error from apply_history_retention is only logged, and it must not become the function's returned error now that returning one is so easy. The policy is stored by then, so a rejection would mislead the page. I keep the warning and its comment as they are, and the function carries on to the announcement.

Lock scope is the other thing to protect. The expected-login test, the deletion and keep_files_still_named must remain inside one locked step, and delete_removed_history_files must remain between the two steps. The wrapper adds no lock of its own: it runs work inside the callback of with_local_store, so the locked region covers the same calls as before. References to the LocalStore stay inside the lambdas, and only copies leave them.

No command signature changes, so the command table needs nothing. Tests should pin the parts that a later simplification could blur. With no loaded store, a deletion and a retention change are both rejected with the same text. A changed account after a deletion resolves with "[]" and sends no event. A refused policy starts no cleanup, and a failed cleanup still resolves with the stored settings.

@@ -32,10 +32,22 @@
 
 // Runs `work` on the LocalStore under the store lock.
 template <typename F>
-auto with_local_store(state::AppState& app_state, F&& work) {
-  // The pointer handed to `work` may be null, so each caller tests it. It must not be kept after
-  // `work` returns, because the lock ends there and another command may change the store.
-  return app_state.with_store([&](state::StoreAccess& access) { return work(store::local_store_of(access)); });
+auto with_local_store(const state::App& app, F&& work) {
+  // The pointer handed to `work` may be null, and the caller decides what that means: a step that
+  // only announces a finished change must not turn it into an error. The pointer must not be kept
+  // after `work` returns, because the lock ends there and another command may change the store.
+  return state::app_state(app).with_store(
+      [&](state::StoreAccess& access) { return work(store::local_store_of(access)); });
+}
+
+// As with_local_store, for the steps that change the store and cannot go on without one. `work`
+// returns a Result; when no store is loaded it is not run and the error says so.
+template <typename F>
+auto with_loaded_store(const state::App& app, F&& work) {
+  return with_local_store(app, [&](store::LocalStore* local) -> decltype(work(*local)) {
+    if (local == nullptr) return make_error(ErrorCode::unavailable, std::string(store_not_loaded_message));
+    return work(*local);
+  });
 }
 
 // Copies taken under the first lock. The file removal then uses the path and audio key of the
@@ -51,22 +63,20 @@
 // current account, a list (even an empty one) exactly those. Answers the
 // store file's history list as JSON, or "[]" when the account changed while
 // the files were removed.
-Result<std::string> clear_account_history(const state::App& app, state::AppState& app_state,
-                                          const std::optional<std::vector<std::string>>& ids,
+Result<std::string> clear_account_history(const state::App& app, const std::optional<std::vector<std::string>>& ids,
                                           const std::optional<records::LoginState>& expected_login) {
-  auto started = with_local_store(app_state, [&](store::LocalStore* local) -> Result<DeletionStart> {
-    if (local == nullptr) return make_error(ErrorCode::unavailable, std::string(store_not_loaded_message));
+  auto started = with_loaded_store(app, [&](store::LocalStore& local) -> Result<DeletionStart> {
     // Tested under the same lock as the deletion, so no account switch can fall between the two.
     // With no expected login the test is skipped.
-    if (expected_login.has_value() && !store::matches_current_login(*local, *expected_login)) {
+    if (expected_login.has_value() && !store::matches_current_login(local, *expected_login)) {
       return make_error(ErrorCode::invalid_argument, std::string(store::account_session_changed_code));
     }
-    auto removed = store::delete_history_items(*local, ids);
+    auto removed = store::delete_history_items(local, ids);
     if (!removed.has_value()) return removed.error();
     // Must come after the deletion and before the lock is released: it then sees the store as the
     // deletion left it, with only the surviving records able to name a file.
-    recordings::keep_files_still_named(*local, removed.value());
-    return DeletionStart{local->path, store::audio_storage_key(*local), local->data.login, std::move(removed).value()};
+    recordings::keep_files_still_named(local, removed.value());
+    return DeletionStart{local.path, store::audio_storage_key(local), local.data.login, std::move(removed).value()};
   });
   if (!started.has_value()) return started.error();
   const DeletionStart& start = started.value();
@@ -74,7 +84,7 @@
   // Outside the lock: file work must not hold up every other command.
   recordings::delete_removed_history_files(start.store_file, start.audio_key, start.removed);
 
-  return with_local_store(app_state, [&](store::LocalStore* local) -> Result<std::string> {
+  return with_local_store(app, [&](store::LocalStore* local) -> Result<std::string> {
     // The records are already gone, so a changed account is no error here. An empty list is
     // answered and no event is sent, which keeps the other account's records from a page that
     // asked for the former one.
@@ -83,66 +93,65 @@
   });
 }
 
+// The body of the retention change. Answers the settings its own update produced as JSON.
+Result<std::string> change_history_retention(state::App& app, bool keep_history,
+                                             std::optional<std::uint16_t> retention_days,
+                                             const records::LoginState& expected_login) {
+  struct Saved {
+    records::DictationSettings settings;
+    std::string audio_key;
+  };
+  // The policy and the audio key are read under one lock, so the cleanup below works on the
+  // account whose policy was stored.
+  auto saved = with_loaded_store(app, [&](store::LocalStore& local) -> Result<Saved> {
+    auto stored = store::update_history_retention(local, keep_history, retention_days, expected_login);
+    if (!stored.has_value()) return stored.error();
+    return Saved{std::move(stored).value(), store::audio_storage_key(local)};
+  });
+  // A failed update ends the change before any cleanup, so a refused policy deletes nothing.
+  if (!saved.has_value()) return saved.error();
+
+  // Also when nothing changed: a policy already in force is applied again.
+  if (auto applied = recordings::apply_history_retention(app, saved.value().audio_key); !applied.has_value()) {
+    // Only logged: the policy is already stored, so rejecting would tell the page that its change
+    // was lost.
+    core::log_warn(commands_log_target, "[history] retention cleanup after policy change failed: " + applied.error().message);
+  }
+
+  with_local_store(app, [&](store::LocalStore* local) {
+    // After a switch the windows show the other account's settings.
+    if (local == nullptr || store::audio_storage_key(*local) != saved.value().audio_key) return;
+    // Sends the settings as they are now, not the saved copy, so a change made by another command
+    // during the cleanup is included.
+    app.shell().emit_all("settings:changed", records::write_dictation_settings_json(local->data.settings));
+  });
+  // The saved copy, even when the account has changed since and no event went out.
+  return records::write_dictation_settings_json(saved.value().settings);
+}
+
 }  // namespace
 
 void delete_history_command(CommandCall& call, const std::string& id,
                             const std::optional<records::LoginState>& expected_login) {
   // A list of one id takes the same path as a batch. File removal runs within this call, unlike
   // the batch, which moves it to the blocking pool.
-  settle(call.reply,
-         clear_account_history(*call.app, call.app_state(), std::vector<std::string>{id}, expected_login));
+  settle(call.reply, clear_account_history(*call.app, std::vector<std::string>{id}, expected_login));
 }
 
 void clear_history_command(CommandCall& call, const std::optional<records::LoginState>& expected_login) {
-  settle(call.reply, clear_account_history(*call.app, call.app_state(), std::nullopt, expected_login));
+  settle(call.reply, clear_account_history(*call.app, std::nullopt, expected_login));
 }
 
 void delete_history_batch_command(CommandCall& call, std::vector<std::string> ids, records::LoginState expected_login) {
   // The task can outlive the call, so it owns the ids and the login. Wrapping the login in an
   // optional means the account test always runs for a batch.
   answer_from_blocking_pool(call, [ids = std::move(ids), expected = std::optional(std::move(expected_login))](
-                                      state::App& app) { return clear_account_history(app, state::app_state(app), ids, expected); });
+                                      state::App& app) { return clear_account_history(app, ids, expected); });
 }
 
 void set_history_retention_command(CommandCall& call, bool keep_history, std::optional<std::uint16_t> retention_days,
                                    const records::LoginState& expected_login) {
-  state::AppState& app_state = call.app_state();
-
-  struct Saved {
-    records::DictationSettings settings;
-    std::string audio_key;
-  };
-  // The policy and the audio key are read under one lock, so the cleanup below works on the
-  // account whose policy was stored.
-  auto saved = with_local_store(app_state, [&](store::LocalStore* local) -> Result<Saved> {
-    if (local == nullptr) return make_error(ErrorCode::unavailable, std::string(store_not_loaded_message));
-    auto stored = store::update_history_retention(*local, keep_history, retention_days, expected_login);
-    if (!stored.has_value()) return stored.error();
-    return Saved{std::move(stored).value(), store::audio_storage_key(*local)};
-  });
-  // A failed update ends the command before any cleanup, so a refused policy deletes nothing.
-  if (!saved.has_value()) {
-    call.reply.reject_message(saved.error().message);
-    return;
-  }
-
-  // Also when nothing changed: a policy already in force is applied again.
-  if (auto applied = recordings::apply_history_retention(*call.app, saved.value().audio_key); !applied.has_value()) {
-    // Only logged: the policy is already stored, so rejecting would tell the page that its change
-    // was lost.
-    core::log_warn(commands_log_target, "[history] retention cleanup after policy change failed: " + applied.error().message);
-  }
-
-  with_local_store(app_state, [&](store::LocalStore* local) {
-    // After a switch the windows show the other account's settings.
-    if (local == nullptr || store::audio_storage_key(*local) != saved.value().audio_key) return;
-    // Sends the settings as they are now, not the saved copy, so a change made by another command
-    // during the cleanup is included.
-    call.app->shell().emit_all("settings:changed", records::write_dictation_settings_json(local->data.settings));
-  });
-  // The caller gets the settings its own update produced, even when the account has changed since
-  // and no event went out.
-  call.resolve(records::write_dictation_settings_json(saved.value().settings));
+  settle(call.reply, change_history_retention(*call.app, keep_history, retention_days, expected_login));
 }
 
 }  // namespace velmora::app
